The PIN pad reader tests check its dealings with the card only through the card's answers and final state. A timeout or cancel that still sent a harmless command would pass, and so would an extra VERIFY with the right PIN. The tests should pin down which commands reach the card, and in what order, for accepted pad requests, timeout and cancel, PIN changes, TAC commands, ordinary commands and pass-through. They should also cover a PIN change with no file selected, and a PIN change request under pass-through. The reader's contract is about exactly this traffic, so it needs direct checks.

The reader's contract is about traffic. For each command it either answers alone, builds card commands from the configured PIN, or forwards the bytes as they came. The tests observe this only from the two ends: the answer that `RunScript` compares, and the state of the `FiscCard`, such as `PinVerified()`, `PinTriesLeft()`, `NextSequence()` and `StoredPinBlock()`. What passes between the reader and the card has to be inferred from those.

The inference is weakest in `TimeoutAndCancelSendNothingToTheCard`. Its name promises that nothing is sent, but its checks show only that the PIN is unverified, that all tries remain and that the next sequence number is 1. If the reader sent `00 B0 00 00 10` before returning `69 F0`, the card would answer with its identity and none of those three values would move. The test would pass although the promise is broken.

The PIN change has a similar gap. With the PIN file selected and the typed PIN 1234 correct, `kPadChange` answers `90 00` and the stored block becomes that of 5678. A reader that sent VERIFY twice before the write would end in the same state, because a second correct VERIFY costs nothing. The present checks cannot tell one VERIFY from two. Under the new checks the traffic must be the file selection, one VERIFY with `12 34 FF FF FF FF FF FF`, and one WRITE RECORD with `56 78 FF FF FF FF FF FF`, so a second VERIFY fails the comparison.

I considered adding more state checks on the card, but the card has no count of received commands, and harmless commands leave no trace in what it exposes. Adding a log to `FiscCard` would put a test concern into the simulator and would need changes outside these tests. `PinPadReader` accepts any `platform::CardModel`, so a small decorator in the test is the natural place. `RecordingCard` forwards power, reset and ATR calls, stores each transmitted APDU as text, and returns the wrapped card's answer unchanged.

The fixture keeps its `card` member as a `FiscCard`, so the existing state checks keep their meaning. The new `wire` member wraps `card`, and the reader is built on `wire`. The declaration order matters here, because members are initialised in that order: `card` has to exist before `wire`, and `wire` before `reader`.

`TakeSent()` returns the commands collected so far and empties the list. That lets a test check each phase separately, for example the accepted change and then the refused one, without subtracting earlier traffic. The fixture sends a SELECT in its constructor, so it discards that entry there and each test starts with an empty record. `SpacedHex` gives upper-case bytes with one blank between them, which is how the command constants are already written, so the expected lists can reuse `kTac` and `kSelectApp` directly.

The TAC command has the most interesting order. On the first TAC the PIN is unverified, so the reader sends the command, gets `66 10`, sends VERIFY with 1234 and repeats the command. Today the test sees only the answer with sequence 1 and a verified PIN, and a reader that always verified first would produce the same result at that step. The new expectation there is `kTac`, `kVerify1234`, `kTac`. The second TAC, with the PIN already verified, must put only `kTac` on the wire. After the reset the typed PIN is 9999, so the list is `kSelectApp`, `kTac`, `kVerify9999`, with no repeated TAC after the refusal.

For the two pad forms of VERIFY, the useful statement is that both become the same card command. The list is VERIFY, SELECT after the reset, then VERIFY again, and neither the `80 20 00 10` form nor the block of FF bytes appears in it. This complements the check of `Prompts()`, which counts customer interactions and says nothing about what was sent.

One branch of the PIN change is also worth a test of its own. The reader writes to whatever file the caller has selected, and returns the answer to the write. If only the application is selected, VERIFY succeeds and WRITE RECORD then has no file, for which the card's contract gives `69 86`. The new test expects that answer, both commands on the wire, a verified PIN and the stored block still that of 1234. It shows that the successful VERIFY does not hide the failed write.

Ordinary commands should be compared byte for byte, since they are supposed to go through unchanged. A VERIFY with a real block and the READ BINARY must therefore appear exactly as the caller sent them. Under pass-through the existing script covers the two VERIFY forms, and I add `kPadChange`. Its block of F0 bytes is simply a wrong PIN to the card. The correct VERIFY earlier leaves three tries, the FF block uses one and the F0 block uses the second, so both answer `66 08` and the card is not locked. The prompt count has to stay 0 as well.

I leave the prompt count of the TAC cases alone. A TAC can involve both a confirmation and a PIN entry, and whether those count as one prompt or two is not something I want to fix by guessing. The existing count of five for timeout and cancel stays as it is.

The existing checks all remain, and the new ones compare whole lists, so an extra, missing or reordered command fails in the same way. When that happens, the failure output shows both lists as readable hex, which points at the wrong command directly. The expectations come from the documented behaviour of the reader and the card, so no production code has to change.

@@ -3,6 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/card_model.h"
 #include "sim/fisc_card.h"
 #include "tests/sim/apdu_script.h"
 
@@ -24,14 +32,47 @@
 constexpr const char* kPadChange = "00 20 00 10 08 F0 F0 F0 F0 F0 F0 F0 F0";
 constexpr const char* kTac = "00 E2 10 80 04 31 32 33 34 00";
 
+constexpr const char* kSelectPinFile = "00 A4 02 00 02 00 C2";
+// What the reader makes of the typed PINs: plain card commands holding the PIN block.
+constexpr const char* kVerify1234 = "00 20 00 10 08 12 34 FF FF FF FF FF FF";
+constexpr const char* kVerify9999 = "00 20 00 10 08 99 99 FF FF FF FF FF FF";
+constexpr const char* kWrite5678 = "00 D2 01 04 08 56 78 FF FF FF FF FF FF";
+
+using Commands = std::vector<std::string>;
+
+// Sits between the reader and the card and records every command the reader sends on. The card's
+// answers go back unchanged.
+class RecordingCard final : public platform::CardModel {
+ public:
+  explicit RecordingCard(std::shared_ptr<platform::CardModel> card) : card_(std::move(card)) {}
+
+  std::vector<uint8_t> Atr() const override { return card_->Atr(); }
+  void PowerOn() override { card_->PowerOn(); }
+  void PowerOff() override { card_->PowerOff(); }
+  void Reset() override { card_->Reset(); }
+  std::vector<uint8_t> Transmit(const uint8_t* apdu, size_t length) override {
+    sent_.push_back(test::SpacedHex(std::vector<uint8_t>(apdu, apdu + length)));
+    return card_->Transmit(apdu, length);
+  }
+
+  // The commands sent since the last call, oldest first, written like the constants above.
+  Commands TakeSent() { return std::exchange(sent_, {}); }
+
+ private:
+  std::shared_ptr<platform::CardModel> card_;
+  Commands sent_;
+};
+
 struct PinPadTest : ::testing::Test {
   std::shared_ptr<FiscCard> card = std::make_shared<FiscCard>(DefaultProfile());
-  PinPadReader reader{card, {PinPadAction::kEnterPin, "1234", "5678"}};
+  std::shared_ptr<RecordingCard> wire = std::make_shared<RecordingCard>(card);
+  PinPadReader reader{wire, {PinPadAction::kEnterPin, "1234", "5678"}};
   PinPadTest() {
     reader.PowerOn();
     // The fixture powers on and selects the application through the reader, so each test starts
-    // with the PIN unverified and no tries spent.
+    // with the PIN unverified, no tries spent and no commands recorded.
     RunScript(reader, {{kSelectApp, "90 00"}});
+    wire->TakeSent();
   }
 };
 
@@ -42,6 +83,8 @@
   RunScript(reader, {{kSelectApp, "90 00"}, {kPadVerifyFF, "90 00"}});
   EXPECT_TRUE(card->PinVerified());
   EXPECT_EQ(reader.Prompts(), 2);
+  // Both forms become the same VERIFY; neither pad form itself reaches the card.
+  EXPECT_EQ(wire->TakeSent(), (Commands{kVerify1234, kSelectApp, kVerify1234}));
 }
 
 TEST_F(PinPadTest, AWrongPinTypedOnThePadCostsACardTry) {
@@ -59,6 +102,8 @@
   EXPECT_FALSE(card->PinVerified());
   EXPECT_EQ(card->PinTriesLeft(), kMaxPinTries);
   EXPECT_EQ(card->NextSequence(), 1u);
+  // Not even a command that would leave the card's state alone was sent.
+  EXPECT_EQ(wire->TakeSent(), Commands{});
   // Five pad requests were answered by the reader, three by timeout and two by cancel. Each counts
   // as a prompt even though nothing reached the card.
   EXPECT_EQ(reader.Prompts(), 5);
@@ -67,22 +112,38 @@
 TEST_F(PinPadTest, PinChangeVerifiesTheOldPinThenWritesTheNew) {
   // The change verifies the typed PIN 1234 first and only then writes 5678 to the selected PIN
   // file.
-  RunScript(reader, {{"00 A4 02 00 02 00 C2", "90 00"}, {kPadChange, "90 00"}});
+  RunScript(reader, {{kSelectPinFile, "90 00"}, {kPadChange, "90 00"}});
+  EXPECT_EQ(wire->TakeSent(), (Commands{kSelectPinFile, kVerify1234, kWrite5678}));
   EXPECT_EQ(card->StoredPinBlock(), PinBlockOf("5678"));
   reader.SetSettings({PinPadAction::kEnterPin, "1234", "1111"});  // the old PIN is now wrong
   RunScript(reader, {{kPadChange, "66 08"}});
+  // The refused VERIFY ends the change: no WRITE RECORD follows it.
+  EXPECT_EQ(wire->TakeSent(), Commands{kVerify1234});
   EXPECT_EQ(card->StoredPinBlock(), PinBlockOf("5678"));
+}
+
+TEST_F(PinPadTest, PinChangeWithoutASelectedFileReturnsTheAnswerToTheWrite) {
+  // Only the application is selected: the old PIN is accepted, but the write has no file to go to.
+  RunScript(reader, {{kPadChange, "69 86"}});
+  EXPECT_EQ(wire->TakeSent(), (Commands{kVerify1234, kWrite5678}));
+  EXPECT_TRUE(card->PinVerified());
+  EXPECT_EQ(card->StoredPinBlock(), PinBlockOf("1234"));
 }
 
 TEST_F(PinPadTest, TacCommandAsksForThePinOnlyWhenTheCardWantsIt) {
   RunScript(reader, {{kTac, "00 3030303030303031 0000 ???????????????? 90 00"}});
   EXPECT_TRUE(card->PinVerified());
+  // The card refuses the first try, so the PIN goes in and the same command is sent once more.
+  EXPECT_EQ(wire->TakeSent(), (Commands{kTac, kVerify1234, kTac}));
   // Already verified: the command goes through after the customer confirms.
   reader.SetSettings({PinPadAction::kEnterPin, "9999", ""});
   RunScript(reader, {{kTac, "00 3030303030303032 0000 ???????????????? 90 00"}});
+  EXPECT_EQ(wire->TakeSent(), Commands{kTac});
   EXPECT_EQ(card->PinTriesLeft(), kMaxPinTries);
   reader.Reset();
   RunScript(reader, {{kSelectApp, "90 00"}, {kTac, "66 08"}});  // the typed PIN is wrong
+  // After a refused PIN the command is not repeated.
+  EXPECT_EQ(wire->TakeSent(), (Commands{kSelectApp, kTac, kVerify9999}));
   // Two TACs succeeded, so the refused third leaves the next sequence at 3.
   EXPECT_EQ(card->NextSequence(), 3u);
 }
@@ -91,9 +152,13 @@
   // A VERIFY with a real PIN block (the page's PIN) is not a pad command.
   RunScript(reader, {{"00 20 00 10 08 12 34 FF FF FF FF FF FF", "90 00"},
                      {"00 B0 00 00 10", "0102030405060708090A0B0C0D0E0F10 9000"}});
+  EXPECT_EQ(wire->TakeSent(), (Commands{kVerify1234, "00 B0 00 00 10"}));
   EXPECT_EQ(reader.Prompts(), 0);
   reader.SetSettings({PinPadAction::kPassThrough, "1234", ""});
-  RunScript(reader, {{kPadVerify, "6E 00"}, {kPadVerifyFF, "66 08"}});
+  // To the card, the PIN blocks of the pad requests are just two wrong PINs.
+  RunScript(reader, {{kPadVerify, "6E 00"}, {kPadVerifyFF, "66 08"}, {kPadChange, "66 08"}});
+  EXPECT_EQ(wire->TakeSent(), (Commands{kPadVerify, kPadVerifyFF, kPadChange}));
+  EXPECT_EQ(reader.Prompts(), 0);
 }
 
 TEST_F(PinPadTest, WithoutACardEveryCommandFails) {
